The tests for players who share a name mostly follow only one of the players concerned. The results test makes only the last "Default" seat the biggest investor. The profile test chooses only the second "Default". The human-row test has row 1 play only the first "Pia". A program that always picked the last seat, or that could not return to the first profile, would still pass. Please have these three scenarios run for each player that shares the name, with every present check kept, so that a mix-up in either direction is caught.

The three tests concerned each single out one of several players with the same name, and each fixes which one. The results test calls `set_biggest_investor(3)` and gives seat 3 the 500 of invested money. The profile test runs `OnSetupSetProfile(2, 1)`, which is the second "Default". The human test leaves row 1 on `first` and checks that row 2 takes `second`. These are sensible choices, but each of them covers one direction only.

The weakness is easiest to see in the investor line. Today the expected label is `Text("investor") + ": Default 3"`, and seat 3 is both the last seat and the last "Default". Code that always named the last seat, whatever the statistic says, would produce exactly that text. The sorted `rows` check does not help, because it only proves that the four names exist, not that the investor line picks the right one.

With the investor as a parameter, seat 1 must give ": Default" and seat 2 must give ": Default 2". Code that always named the last seat would answer ": Default 3" in both cases and fail both. The expected names follow from what the tests already establish: seat 3 shows as "Default 3", and the four names are "Ann", "Default", "Default 2" and "Default 3". The saved-game summaries probably number the seats in the same order.

The profile test has a similar hole. `SetupMenu` keeps a uid beside the setup name of each row, and `GetRowProfile` falls back to the first profile of that setup name when the chosen one no longer fits. Choosing the second profile therefore tests that the uid is respected. It says nothing about the way back: a row that decides by name whether anything has changed would see "Default" replaced by "Default" and stay on the second profile.

For that reason I do not simply choose entry 0 after opening the screen. Row 2 probably plays the first "Default" by default, so choosing it straight away could pass without doing anything. The row is put on the other profile first, that is asserted, and only then is the wanted one chosen. With `chosen` equal to 0, the sequence is entry 1 and then entry 0, and the row must end on `profiles[0]` with the label "Default". With `chosen` equal to 1, the sequence is entry 0 and then entry 1, and the label is "Default 2".

Everything after the choice stays the same sequence: viewing in the editor, returning, reopening in fresh menus, starting the game and reading slot 0. Only the expected values depend on the parameter. The career wins are useful here because the two profiles have 2 and 9. A seat in slot 0 with the right name but the wrong career is therefore caught for either choice.

One detail in this sequence needs care. A comment there says that the editor may have built the profile anew, so a `Profile*` taken earlier may not be valid after the return. I read the uid into `chosen_uid` at the start and use the pointers only up to the check of `editor->GetProfile()`. Every later check of which profile it is compares uids, as the present test already does.

The human case is the mirror image of the profile case. Today row 1 plays the first "Pia", so entry 0 is disabled in row 2's list and row 2 takes "Pia 2". If the blocked profile were looked up by name, the lookup would find the first "Pia" and the test would still pass. Once row 1 plays the second profile, that mistake shows: entry 1 must be the disabled one, its disabled label must read "Pia 2", and row 2 must take the first profile and show "Pia".

I keep the assertion that row 1 starts on the first profile, because it is part of what the test says today. After it, row 1 explicitly chooses the profile under test. For the first profile this repeats the state that was just asserted, and for the second it makes the swap. The expected order of uids in slot 0 then swaps too: seat 0 holds the profile that row 1 took and seat 1 holds the other one.

While I am in that test I also check the stored names. The computer test already compares `name` and `setup_name` of the seat with "Default", whereas the human test compares only uids. Both seats should store "Pia" without the number, and both rows should report "Pia" as their setup name. The number is meant for display only, and this pins the same rule for human seats.

I considered a loop inside each test. It would be shorter, but the profiles, the ended game in the controller and slot 0 would all carry over from one pass to the next, so a second pass would start from the first one's leftovers. The fixture gives every test a fresh user folder and releases the game object afterwards, so one test per case is the cleaner boundary.

Value-parameterized tests would also give that separation. They would need a second fixture class and an instantiation for each of the three scenarios, and the cases would be known by an index. Member functions on `SameNamesTest` that take the seat or list entry are enough here. Each new `TEST_F` then says in its name which player it follows, and a failure can be read without decoding a parameter.

The script call now needs a row and an entry, so a small fixture function builds it. It passes `c_str()` because `Run` is called with string literals in this test, and a plain C string is certain to be accepted in the same way. The bodies otherwise keep their order and their assertions. `ASSERT_*` works in them because they return `void`.

On names, the results test and the existing human test keep theirs, and the new cases stand beside them. The profile test splits into one test for the second profile and one for the first, since its old name promised each of the two while it chose only one. The opening comment should also say that a test runs for each player that shares the name. No program code changes, so the new expectations describe behaviour that should already hold.

@@ -2,7 +2,9 @@
 // two profiles of one name) are told apart on the results screen and in the
 // saved games' summaries, and two profiles of one name are both listed,
 // told apart, and each can be chosen, viewed and played; the names stored
-// in the seats, the slots and the profiles stay as they were.
+// in the seats, the slots and the profiles stay as they were. Where one of
+// the players is singled out, a test runs for each that shares the name:
+// the first, shown under the plain name, as well as the later ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,12 +45,24 @@
     profile->GetPlayer()->GetData()->mutable_persistent_stats()->set_wins(wins);
     return profile;
   }
+  // What the script does when an entry of the row's profile list is pressed.
+  void ChooseEntry(int row, int entry) {
+    Run(("OnSetupSetProfile(" + std::to_string(row) + ", " + std::to_string(entry) + ")").c_str());
+  }
+
+  // [One run for one of the players that share a name]
+  // The results of ThreeDefaults with that seat as the biggest investor.
+  void ExpectInvestorShown(int seat, const std::string& shown);
+  // The computer profile of that list entry is chosen after the other one.
+  void ExpectChosenProfilePlays(int chosen);
+  // Row 1 plays the human profile of that list entry, row 2 the other one.
+  void ExpectOtherRowTakesTheSpare(int taken);
 };
 
-TEST_F(SameNamesTest, TheResultsTellSeatsOfOneNameApart) {
+void SameNamesTest::ExpectInvestorShown(int seat, const std::string& shown) {
   auto game = ThreeDefaults();
-  game->GetData()->mutable_stats()->set_biggest_investor(3);
-  game->GetPlayer(3)->GetData()->mutable_volatile_stats()->set_money_invested(500);
+  game->GetData()->mutable_stats()->set_biggest_investor(seat);
+  game->GetPlayer(seat)->GetData()->mutable_volatile_stats()->set_money_invested(500);
   EndedGame(std::move(game));
   MenuRoot* root = OpenMenus();
   ASSERT_NE(root, nullptr);
@@ -58,10 +72,16 @@
   for (int row = 1; row <= 4; ++row) rows.push_back(Label(results, "player" + std::to_string(row) + "_name"));
   std::sort(rows.begin(), rows.end());
   EXPECT_EQ(rows, (std::vector<std::string>{"Ann", "Default", "Default 2", "Default 3"}));
-  EXPECT_EQ(Label(results, "biggest.investor"), Text("investor") + ": Default 3");
+  EXPECT_EQ(Label(results, "biggest.investor"), Text("investor") + ": " + shown);
   ASSERT_NE(KestraneGame::Instance()->GetController()->GetModel(), nullptr);
   ExpectStoredNames(*KestraneGame::Instance()->GetController()->GetModel());
 }
+
+TEST_F(SameNamesTest, TheResultsTellSeatsOfOneNameApart) { ExpectInvestorShown(3, "Default 3"); }
+
+TEST_F(SameNamesTest, TheResultsNameTheFirstSeatOfOneName) { ExpectInvestorShown(1, "Default"); }
+
+TEST_F(SameNamesTest, TheResultsNameTheSecondSeatOfOneName) { ExpectInvestorShown(2, "Default 2"); }
 
 TEST_F(SameNamesTest, TheSavedGamesSummariesTellSeatsOfOneNameApart) {
   auto game = ThreeDefaults();
@@ -81,51 +101,63 @@
 }
 
 // Two computer profiles "Default" (two copies of the program each made
-// one): both listed, told apart; the second chosen is the one played,
-// viewed, restored and written to slot 0, under its stored name.
-TEST_F(SameNamesTest, EachOfTwoProfilesOfOneNameCanBeChosen) {
+// one): both listed, told apart; the one chosen, be it the first or the
+// second, is the one played, viewed, restored and written to slot 0, under
+// its stored name.
+void SameNamesTest::ExpectChosenProfilePlays(int chosen) {
+  const int other = 1 - chosen;
+  const std::string shown[] = {"Default", "Default 2"};
+  const uint32_t wins[] = {2, 9};
   AddProfile(kProfileHuman, "Ann");
-  Profile* first = WithWins(AddProfile(kProfileComputer, "Default"), 2);
-  Profile* second = WithWins(AddProfile(kProfileComputer, "Default"), 9);
-  const uint32_t second_uid = second->GetUid();
-  ASSERT_NE(first->GetUid(), second_uid);
+  Profile* const profiles[] = {WithWins(AddProfile(kProfileComputer, "Default"), wins[0]),
+                               WithWins(AddProfile(kProfileComputer, "Default"), wins[1])};
+  const uint32_t chosen_uid = profiles[chosen]->GetUid();
+  ASSERT_NE(profiles[other]->GetUid(), chosen_uid);
   SetupMenu* setup = OpenSetup();
   ASSERT_TRUE(setup && setup->IsShown());
   EXPECT_EQ(Label(Entry(2, 0), "label"), "Default");
   EXPECT_EQ(Label(Entry(2, 1), "label"), "Default 2");
 
-  Run("OnSetupSetProfile(2, 1)");
-  EXPECT_EQ(setup->GetRowProfile(2), second);
-  EXPECT_EQ(Label(setup, "player2_profile_name"), "Default 2");
+  // The other one first, so that the choice has to leave a profile of the
+  // same name.
+  ChooseEntry(2, other);
+  ASSERT_EQ(setup->GetRowProfile(2), profiles[other]);
+  ChooseEntry(2, chosen);
+  EXPECT_EQ(setup->GetRowProfile(2), profiles[chosen]);
+  EXPECT_EQ(Label(setup, "player2_profile_name"), shown[chosen]);
   EXPECT_EQ(RowName(setup, 2), "Default") << "the stored setup name";
 
   Run("OnSetupViewProfile(2)");
   auto* editor = static_cast<ComputerProfileMenu*>(root_->GetComputerProfileMenu());
   ASSERT_TRUE(editor->IsShown());
-  EXPECT_EQ(editor->GetProfile(), second);
+  EXPECT_EQ(editor->GetProfile(), profiles[chosen]);
   Run("OnComputerProfileBtnReturn(false)");
   Frame();
   ASSERT_TRUE(setup->IsShown());
   // The editor may have built the profile anew: it is known by its uid.
   ASSERT_NE(setup->GetRowProfile(2), nullptr);
-  EXPECT_EQ(setup->GetRowProfile(2)->GetUid(), second_uid) << "back from the editor";
+  EXPECT_EQ(setup->GetRowProfile(2)->GetUid(), chosen_uid) << "back from the editor";
 
   setup = ReopenInFreshMenus();
   ASSERT_TRUE(setup && setup->IsShown());
   ASSERT_NE(setup->GetRowProfile(2), nullptr);
-  EXPECT_EQ(setup->GetRowProfile(2)->GetUid(), second_uid) << "restored from slot 0";
-  EXPECT_EQ(Label(setup, "player2_profile_name"), "Default 2");
+  EXPECT_EQ(setup->GetRowProfile(2)->GetUid(), chosen_uid) << "restored from slot 0";
+  EXPECT_EQ(Label(setup, "player2_profile_name"), shown[chosen]);
 
   ASSERT_EQ(Eval("OnSetupStartGame()"), "true");
   std::unique_ptr<GameModel> slot = Slot0();
   ASSERT_TRUE(slot);
   ASSERT_EQ(slot->GetPlayerCount(), 2);
   const PlayerData* seat = slot->GetPlayer(1)->GetData();
-  EXPECT_EQ(seat->uid(), second_uid);
-  EXPECT_EQ(seat->persistent_stats().wins(), 9u);
+  EXPECT_EQ(seat->uid(), chosen_uid);
+  EXPECT_EQ(seat->persistent_stats().wins(), wins[chosen]);
   EXPECT_EQ(seat->name(), "Default");
   EXPECT_EQ(seat->setup_name(), "Default");
 }
+
+TEST_F(SameNamesTest, TheSecondOfTwoProfilesOfOneNameCanBeChosen) { ExpectChosenProfilePlays(1); }
+
+TEST_F(SameNamesTest, TheFirstOfTwoProfilesOfOneNameCanBeChosenAgain) { ExpectChosenProfilePlays(0); }
 
 // Each of two profiles of one name (two copies of the program each made a
 // "Default") is edited and accepted under the name it has, in either
@@ -170,29 +202,48 @@
   }
 }
 
-// Two human profiles of one name: the one a row plays is disabled in the
-// other rows' lists, the other stays free there.
-TEST_F(SameNamesTest, AHumanRowTakesOnlyTheProfileOfOneNameThatAnotherRowDoesNotPlay) {
-  Profile* first = AddProfile(kProfileHuman, "Pia");
-  Profile* second = AddProfile(kProfileHuman, "Pia");
+// Two human profiles of one name: the one row 1 plays, be it the first or
+// the second, is disabled in row 2's list; the other stays free there, and
+// row 2 takes it.
+void SameNamesTest::ExpectOtherRowTakesTheSpare(int taken) {
+  const int spare = 1 - taken;
+  const std::string shown[] = {"Pia", "Pia 2"};
+  Profile* const profiles[] = {AddProfile(kProfileHuman, "Pia"), AddProfile(kProfileHuman, "Pia")};
   AddProfile(kProfileComputer, "Cpu");
   SetupMenu* setup = OpenSetup();
   ASSERT_TRUE(setup && setup->IsShown());
-  ASSERT_EQ(setup->GetRowProfile(1), first);
+  ASSERT_EQ(setup->GetRowProfile(1), profiles[0]);
+  ChooseEntry(1, taken);
+  ASSERT_EQ(setup->GetRowProfile(1), profiles[taken]);
+  EXPECT_EQ(Label(setup, "player1_profile_name"), shown[taken]);
   Run("OnSetupChoosePlayerType(2, 0)");
-  EXPECT_EQ(setup->GetRowProfile(2), second);
-  EXPECT_EQ(Label(setup, "player2_profile_name"), "Pia 2");
-  EXPECT_FALSE(Entry(2, 0)->IsShown()) << "row 1 plays the first";
-  EXPECT_EQ(Label(setup, "player2_profile0_disabled"), "Pia");
-  EXPECT_TRUE(Entry(2, 1)->IsShown());
+  EXPECT_EQ(setup->GetRowProfile(2), profiles[spare]);
+  EXPECT_EQ(Label(setup, "player2_profile_name"), shown[spare]);
+  for (int row = 1; row <= 2; ++row) EXPECT_EQ(RowName(setup, row), "Pia") << "the stored setup name, row " << row;
+  EXPECT_FALSE(Entry(2, taken)->IsShown()) << "row 1 plays it";
+  EXPECT_EQ(Label(setup, "player2_profile" + std::to_string(taken) + "_disabled"), shown[taken]);
+  EXPECT_TRUE(Entry(2, spare)->IsShown());
   Frame();
   EXPECT_TRUE(Shown(setup, "start"));
   ASSERT_EQ(Eval("OnSetupStartGame()"), "true");
   std::unique_ptr<GameModel> slot = Slot0();
   ASSERT_TRUE(slot);
   ASSERT_EQ(slot->GetPlayerCount(), 2);
-  EXPECT_EQ(slot->GetPlayer(0)->GetData()->uid(), first->GetUid());
-  EXPECT_EQ(slot->GetPlayer(1)->GetData()->uid(), second->GetUid());
+  const uint32_t played[] = {profiles[taken]->GetUid(), profiles[spare]->GetUid()};
+  for (int k = 0; k < 2; ++k) {
+    const PlayerData* seat = slot->GetPlayer(k)->GetData();
+    EXPECT_EQ(seat->uid(), played[k]) << k;
+    EXPECT_EQ(seat->name(), "Pia") << k;
+    EXPECT_EQ(seat->setup_name(), "Pia") << k;
+  }
+}
+
+TEST_F(SameNamesTest, AHumanRowTakesOnlyTheProfileOfOneNameThatAnotherRowDoesNotPlay) {
+  ExpectOtherRowTakesTheSpare(0);
+}
+
+TEST_F(SameNamesTest, AHumanRowTakesTheFirstProfileOfOneNameWhenAnotherRowPlaysTheSecond) {
+  ExpectOtherRowTakesTheSpare(1);
 }
 
 }  // namespace
